TextEncoding::fromName turns down names that people really have at hand. Windows documents a code page by its number, so users type 65001, win1251 or "CP 28592", and a number is understood only if ICU happens to list that exact spelling. The word System, which name() gives for the system's code page, is not accepted back either. Please accept Windows code page numbers, alone or after cp, win, windows or codepage, and accept System in any letter case. Names that work today must keep their meaning, and unknown numbers must still be refused.

fromName hands the trimmed name to openConverter as it is, and openConverter passes it to ucnv_open. If that fails, the one remaining chance is QStringConverter::encodingForName, and its answer counts only when it is QStringConverter::System. So a name is accepted if ICU has it as an alias or if Qt takes it for the system's code page. Nothing in between looks at what the name consists of.

That is thin for code page numbers. ICU's alias table has grown from several vendors' lists, and it is uneven: "windows-1251" and "cp1251" both open, but as far as I know "win1251" and a bare "65001" do not. Someone who reads the number in Windows documentation has no way to guess which spelling works. This matters because the command line passes the user's text straight to fromName, so a refusal there probably ends as an unknown encoding.

The second gap is our own doing. name() returns "System" for the system's code page, while Qt's name for it is "Locale", and fromName knows only what ICU and Qt know. A user who sees "System" in a message and types it back is therefore refused. I put the word in one constant, kSystemName, which name() returns and fromName compares with, so that the two cannot drift apart.

For the numbers, I try the name as given first and interpret it only when ICU refuses it. This order keeps compatibility: whatever ICU opens today gives the same converter tomorrow. It matters for a case like "cp1200", which ICU probably reads by IBM's numbering as big-endian UTF-16, whereas Windows means little-endian by 1200. I leave such a spelling with ICU's answer and do not silently change what an existing script gets. Reading the number first would be more uniform, but it would change results that callers may rely on.

Parsing is a small function, codePageNumber. It takes the digits at the end of the name, lowers the rest and strips trailing hyphens, underscores and spaces from it. The number counts if it starts the name or if the prefix is cp, win, windows or codepage. I check the position of the digits and not merely whether the stripped prefix is empty, because otherwise "-1251" would pass as 1251. A foreign prefix yields 0, and so does a name without digits or a number too large for int, because toInt() returns 0 on failure. openCodePage refuses 0 at once.

Turning a number into a converter needs more than one rule. Prefixing "windows-" serves the 125x family and others, but ICU may not list every Windows number in that form, so a short table gives the charset name for the Unicode, Mac, KOI8, EUC and similar pages. The ISO pages follow arithmetic: 28590 plus the part number, so 28592 is ISO-8859-2. Whatever is left is tried as "windows-" and then as "ibm-", since the DOS pages are IBM's. Windows goes first because the same number can stand for slightly different tables with the two vendors. The table is consulted before both, which also keeps 1200 and 1201 away from the IBM reading. A table of every number would be the alternative, but it would repeat what ICU already knows.

Take "65001". Today openConverter most likely gets no converter for it, Qt does not take it for the system's code page, and the result is nullopt. With the change, codePageNumber gives 65001, the table gives "UTF-8", and the converter goes through the same canonical-name step as any other. The result should equal that of fromName(u"utf8"), which is Qt's Utf8 encoding. Because the code after the opening is shared, a number never produces a second, unequal value for an encoding that also has a name.

Take "win1251" as the second example. It is probably refused today. The new lines split it into the prefix "win" and the number 1251, find neither a table entry nor an ISO part, and open "windows-1251", so the value equals the one that fromName(u"windows-1251") returns. By contrast, 28602 leads to "ISO-8859-12", a part that was never published, so ICU should open nothing and the name should stay refused. "Locale" carries no number, so it still reaches the Qt lookup as before.

The cost is small. A name that ICU knows takes no extra step. A numbered name that fails costs at most two more attempts to open a converter, and fromName is probably called once per option or file, not per line.

Tests should pin equality more than names: "65001" with Utf8, "28591" with Latin1, and "win1251", "CP 1251" and "1251" with "windows-1251". "system" and "System" should give an encoding for which isSystem() is true, and fromName(TextEncoding().name()) should return the default encoding. For refusals, I would cover "99999", "-65001", "foo65001" and the empty name, which the tests already expect to be refused. The existing check that "cp1251" equals "Windows-1251" guards the path that must not change.

@@ -13,12 +13,75 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What name() calls the system's code page; fromName() takes it back.
+constexpr char kSystemName[] = "System";
+
+// Windows code pages to open by charset name, as ICU may not list their number
+// or may give it IBM's meaning.
+struct CodePageName {
+    int number;
+    const char* icuName;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "macintosh"},
+    {10007, "x-mac-cyrillic"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+// ISO-8859-n is Windows code page 28590 + n.
+constexpr int kIsoCodePageBase = 28590;
+constexpr int kLastIsoPart = 16;
+
 Converter openConverter(const QByteArray& name) {
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.constData(), &error));
     if (U_FAILURE(error))
         return nullptr;
     return converter;
+}
+
+// The number in a code page's name ("1251", "CP 65001", "win-1251",
+// "codepage 866"); 0 for any other name.
+int codePageNumber(const QByteArray& name) {
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    QByteArray prefix = name.first(digits).toLower();
+    while (prefix.endsWith('-') || prefix.endsWith('_') || prefix.endsWith(' '))
+        prefix.chop(1);
+    if (digits != 0 && prefix != "cp" && prefix != "win" && prefix != "windows" &&
+        prefix != "codepage")
+        return 0;
+    // 0 as well without digits or beyond the range of int.
+    return name.sliced(digits).toInt();
+}
+
+Converter openCodePage(int number) {
+    if (number <= 0)
+        return nullptr;
+    for (const CodePageName& page : kCodePageNames) {
+        if (page.number == number)
+            return openConverter(page.icuName);
+    }
+    if (number > kIsoCodePageBase && number <= kIsoCodePageBase + kLastIsoPart)
+        return openConverter("ISO-8859-" + QByteArray::number(number - kIsoCodePageBase));
+    // Windows' own pages first; the DOS ones are IBM's.
+    const QByteArray digits = QByteArray::number(number);
+    if (Converter windows = openConverter("windows-" + digits))
+        return windows;
+    return openConverter("ibm-" + digits);
 }
 
 } // namespace
@@ -28,7 +91,11 @@
     // ICU takes an empty name for its default converter; no user means that.
     if (latin1.isEmpty() || latin1.size() != name.trimmed().size())
         return std::nullopt;
-    if (const Converter converter = openConverter(latin1)) {
+    // A name that ICU knows keeps ICU's meaning; only others are read as numbers.
+    Converter converter = openConverter(latin1);
+    if (!converter)
+        converter = openCodePage(codePageNumber(latin1));
+    if (converter) {
         UErrorCode error = U_ZERO_ERROR;
         const QByteArray canonical(ucnv_getName(converter.get(), &error));
         // Qt's own decoders are faster for these and give the same characters.
@@ -44,6 +111,8 @@
         encoding.icuName_ = canonical;
         return encoding;
     }
+    if (latin1.compare(kSystemName, Qt::CaseInsensitive) == 0)
+        return TextEncoding(QStringConverter::System);
     // Qt's name for the system's code page.
     if (const auto qt = QStringConverter::encodingForName(latin1.constData());
         qt && *qt == QStringConverter::System)
@@ -83,7 +152,7 @@
     if (usesIcu())
         return QString::fromLatin1(icuName_);
     if (qt_ == QStringConverter::System)
-        return QStringLiteral("System");
+        return QString::fromLatin1(kSystemName);
     return QString::fromLatin1(QStringConverter::nameForEncoding(qt_));
 }
 
